When a character already knows its maximum number of enemies and meets another, the record given up can be that of its current target. The character then still has the target but no longer knows it as an enemy, so lookups of the target's record fail. Meeting a further enemy should not make a character forget the one it is targeting; another record should make room instead.

When `iKnown` reaches `MAX_KNOWN_ENEMIES`, `AddKnownEnemy` takes the tail of the score-ordered list with `PopBack` and hands that record to the newcomer. The choice rests on list order alone, and `m_pTarget` is not consulted. If the target happens to have the lowest score, its record goes to a different entity while `m_pTarget` keeps pointing at the old one. Derived behaviours look the target's record up with `FindKnownEnemy(m_pTarget)`, and the enemy manager removes a hero only after finding its record, so both find nothing for a target in this state. The removal path is probably also what clears the target, which would then not happen.

Take four records A, B, C and T with scores 0.8, 0.5, 0.3 and 0.1, where T is the target, and let E arrive. Today T is popped and the list becomes A, B, C, E, with T still targeted but unknown. With the new selection C is reused and the list becomes A, B, T, E. If the target is A instead, T is given up exactly as it is now, because it is the last record and does not belong to the target.

I put the choice into a small helper, `PickRecordToReuse`, which walks the list from the front and keeps the last record whose entity is not the one to spare. It starts from `Back()`, so it always has a record to return, even if every record belonged to the target. The caller then unlinks the chosen record itself, since it may now sit in the middle of the list. I keep using list order instead of comparing `m_fScore`, because the only difference I want is the exception for the target. With no target set, the comparison excludes no real enemy and the tail is reused as before.

Clearing the target when its record is reused would also restore consistency, but the character would then abandon its target because a newcomer with score 0 turned up. It could also run a derived `SetTarget` in the middle of adding a record. Raising the target's score to protect it would disturb the ordering that the score stands for. Sparing the record avoids both. The number of records does not grow, so the pool is still never asked for a fifth. The insertion code needs no change, but its comment does: the newcomer is normally the first to be reused, though not once it has become the target. The comment at the declaration in the header, which promises the lowest-scored record, will want the same exception.

A test should fill the list, target the entity in the last record and add a fifth. The target should still be known, the record before it should be gone, and the count should still be four. A second case should target an entity further up and check that the tail is the one replaced. It is also worth covering a target tied at score 0 with the record before it, where that neighbour should give way.

@@ -28,6 +28,19 @@
 constexpr TUINT32 STEP_RAY_LAYERS = 0x87;
 constexpr TFLOAT FAR_AWAY_SQ = 3.4028235e38f;
 
+// The record a full list gives up for a newcomer: the last one that does not belong to a_pKeep,
+// which may be null. The list must not be empty. The record stays linked.
+AAIBehaviour::Enemy* PickRecordToReuse(const Varen::T2DList<AAIBehaviour::Enemy>& a_rEnemies, const ABaseEntity* a_pKeep)
+{
+	// Starting from the tail gives an answer even if every record belonged to a_pKeep.
+	AAIBehaviour::Enemy* pReuse = a_rEnemies.Back();
+	for (auto it = a_rEnemies.Begin(); it != a_rEnemies.End(); ++it) {
+		// Later records have lower scores, so the last match is the weakest.
+		if (it->m_pEntity != a_pKeep) pReuse = it.Get();
+	}
+	return pReuse;
+}
+
 } // namespace
 
 AAIBehaviour::AAIBehaviour(ABaseEntity* a_pOwner)
@@ -135,9 +148,13 @@
 
 	Enemy* pEnemy;
 	if (iKnown >= MAX_KNOWN_ENEMIES) {
-		// The list runs from highest to lowest score, so its tail is the weakest record. Reusing
-		// it keeps the pool, which has room for exactly four, from being asked for a fifth.
-		pEnemy = m_KnownEnemies.PopBack();
+		// The list runs from highest to lowest score, so the weakest record is at its tail. The
+		// target's record is spared, however low its score: without it the target would no longer
+		// count as a known enemy. With scores of 0.8, 0.5, 0.3 and 0.1 and the target last, the
+		// record scoring 0.3 is reused. Reusing one keeps the pool, which has room for exactly
+		// four, from being asked for a fifth.
+		pEnemy = PickRecordToReuse(m_KnownEnemies, m_pTarget);
+		pEnemy->Remove();
 	} else {
 		pEnemy = new (m_pEnemyPool->Malloc(sizeof(Enemy))) Enemy();
 		pEnemy->m_fUser = 0.0f;
@@ -152,7 +169,8 @@
 	auto it = m_KnownEnemies.Begin();
 	while (it != m_KnownEnemies.End() && it->m_fScore >= pEnemy->m_fScore) ++it;
 	// The newcomer's score is 0, so behind scores of 0.8, 0.3 and 0 it goes last and is the first
-	// to be reused. Scores changed later are not sorted again by this class.
+	// to be reused, unless it has become the target by then. Scores changed later are not sorted
+	// again by this class.
 	m_KnownEnemies.InsertBefore(it, pEnemy);
 	OnEnemyKnown(pEnemy);
 }
